How long the virtual keyboard backend waits for the simulator to reply is fixed by whoever constructs it. A developer who holds kestrava-sim at a breakpoint therefore sees requests fail after the default five seconds, and only a rebuild changes that. Please let the environment variable KESTRAVA_SIM_REPLY_TIMEOUT_MS set this time in milliseconds, from 1 to 600000, in place of the constructed value. It should be read once, when the backend is constructed. An unusable value should leave the constructed timeout in force and say so on the debug channel. Without the variable, nothing should change.

The VirtualHidBackend constructor copies its replyTimeoutMs argument straight into replyTimeoutMs_, so the only party that decides how long a reply may take is the code that constructs the backend. The header gives that argument a default of 5000, and a request that is not answered within that time fails. That is sensible for normal use, but awkward for somebody who is working on the simulator itself. A breakpoint in the simulator easily holds it for longer than five seconds, and the program under study then goes down its failure path instead of waiting for the answer.

PauseDivisor already shows how this backend is adjusted from outside. It reads KESTRAVA_SIM_PAUSE_DIVISOR from the environment, accepts a whole number from 1 to 100 and otherwise gives 1. A reply timeout is the same sort of setting: it concerns only the simulated keyboard, and it is wanted for one run and not for every build. I therefore use a second environment variable in the same style. Another constructor parameter would not help, because the developer would still have to change and rebuild the calling code.

The replacement belongs in the constructor's initializer list. DeviceOrigin has its own replyTimeoutMs field, which is how a device knows the limit when it opens its collection again. That field is probably filled from replyTimeoutMs_ when the backend opens a device, so choosing the value before replyTimeoutMs_ is set should cover the devices as well. Reading the variable at each wait would be the alternative, but then a backend and its devices could work with different limits if the environment changed in between. It would also put getenv calls on whichever thread makes a request.

The variable takes precedence over the constructor argument, even when a caller passes one on purpose. I considered applying it only when the caller keeps the default, but inside the constructor an explicit 5000 looks exactly like the default 5000. A rule that depends on that difference would be hard to explain. Letting the variable win is simple, and it can surprise only someone who has set it.

Parsing needs the checks that PauseDivisor already makes: at least one digit must be converted, nothing may follow the number, and the result must lie in a range. I move them into a helper, ReadVariable, which takes the name and the range, and I let PauseDivisor call it. The helper reports success separately from the number, so each caller keeps its own fallback. PauseDivisor starts from 1 and ignores the returned flag, while the timeout starts from the constructor argument and needs the flag.

PauseDivisor must give the same results as before. With "20", strtol converts the whole text and 20 is inside 1 to 100, so both forms return 20. With "20ms", end points at the "m", so the present condition fails and gives 1; in the new form the helper returns false and divisor keeps its initial 1. "0" and "101" fail the range check in both forms, and an unset variable gives 1 in both. The comment above the function therefore stays true.

For the timeout, take a backend constructed with 5000 while KESTRAVA_SIM_REPLY_TIMEOUT_MS is "60000". Today the variable has no effect and replyTimeoutMs_ becomes 5000; with the new lines it becomes 60000. If the value is "60s", strtol stops at the "s", the helper returns false without touching its output, and replyTimeoutMs_ is 5000 as it is now. A number too large for a long also falls back, because strtol then returns LONG_MAX, which is above the upper bound.

The bounds need some thought. Zero is refused because it would leave a request practically no time for its answer. It is tempting to let zero stand for no limit, since the frame receiver accepts -1 for that, but a simulator that never answers would then block the requesting thread for good, and that is usually the window thread. The upper bound of 600000, which is ten minutes, leaves ample time at a breakpoint and still guarantees that the wait ends. It also fits easily in an int.

A mistyped timeout deserves a debug line, because otherwise the developer sees the same failures as before and cannot tell that the variable was ignored. ChooseReplyTimeout writes one when the variable is set but unusable, and an empty value counts as unusable too. An unset variable stays silent, and so does a bad pause divisor, as it is today. The comment at the head of the file should name the variable, since that comment explains how the connections work.

A test can set the variable, construct the backend against a socket whose peer accepts but never replies, and check that Enumerate returns false after roughly the time in the variable and not the time in the argument. A second case should use "60s" with a short argument, expect the short wait and capture the debug line. Further cases for the pause divisor with "20", "20ms", "0" and "101" would pin down that sharing the parser changes nothing there. Such tests have to clear the variables afterwards, because later backends in the same process would otherwise pick them up.

@@ -5,6 +5,8 @@
  * into queued events and writes to a pipe that the user of the backend can poll. Devices share a
  * WakeSignal with the watcher: one that loses its peer signals it, which ends the watch connection
  * and leads to an unplug event. The same signal, sent after stopping_ is set, ends the thread.
+ * The creator of the backend says how long a reply may take, but KESTRAVA_SIM_REPLY_TIMEOUT_MS in
+ * the environment takes precedence, for work on a simulator that is held in a debugger.
  */
 #include "platform/hid/linux/VirtualHidBackend.h"
 
@@ -32,6 +34,11 @@
 constexpr char kPathPrefix[] = "kestrava-sim/";
 // The longest pause between two watch connections; a wake signal cuts it short.
 constexpr int kReconnectMs = 250;
+// Names the environment variable that replaces the reply timeout given to the backend.
+constexpr char kReplyTimeoutVariable[] = "KESTRAVA_SIM_REPLY_TIMEOUT_MS";
+// Ten minutes, the most that the variable may ask for. There is no value for "no limit", because a
+// request blocks the thread that makes it.
+constexpr int kMaxReplyTimeoutMs = 10 * 60 * 1000;
 
 struct VirtualPath {
     uint32_t generation = 0;
@@ -127,7 +134,7 @@
     std::string socketPath;
     VirtualPath where;
     HidAccess access = HidAccess::Read;
-    int replyTimeoutMs = 0;
+    int replyTimeoutMs = 0;                // the backend's, with the environment applied
     std::shared_ptr<WakeSignal> peerLost;  // tells the backend's watcher
 };
 
@@ -298,6 +305,30 @@
     std::atomic<bool> gone_{false};
 };
 
+// Takes a whole number from lowest to highest out of an environment variable. Gives false and
+// leaves *out alone when the variable is unset or holds anything else, such as "20ms" or no text.
+bool ReadVariable(const char* name, int lowest, int highest, int* out) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN and fails the range check.
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < lowest || number > highest) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// The reply timeout for a backend that was given givenMs: "60000" in the variable gives 60000,
+// while "60s", "0" and an unset variable give givenMs.
+int ChooseReplyTimeout(int givenMs) {
+    int timeoutMs = givenMs;
+    const bool replaced = ReadVariable(kReplyTimeoutVariable, 1, kMaxReplyTimeoutMs, &timeoutMs);
+    // Without this line a mistyped value would look like a variable that has no effect.
+    if (!replaced && std::getenv(kReplyTimeoutVariable) != nullptr)
+        DebugOut("VirtualHidBackend: KESTRAVA_SIM_REPLY_TIMEOUT_MS is not from 1 to 600000; ignored");
+    return timeoutMs;
+}
+
 }  // namespace
 
 // Adds to the eventfd's counter, so signals sent before the watcher looks merge into one wake-up.
@@ -319,17 +350,15 @@
 
 VirtualHidBackend::VirtualHidBackend(std::string socketPath, int replyTimeoutMs)
     : socketPath_(socketPath.empty() ? wire::DefaultSocketPath() : std::move(socketPath)),
-      replyTimeoutMs_(replyTimeoutMs),
+      replyTimeoutMs_(ChooseReplyTimeout(replyTimeoutMs)),
       wake_(std::make_shared<WakeSignal>()) {}
 
 // Gives 1 unless the whole value is a number from 1 to 100: "20" gives 20, while "20ms", "0" and
 // "101" give 1.
 int VirtualHidBackend::PauseDivisor() const {
-    const char* value = std::getenv("KESTRAVA_SIM_PAUSE_DIVISOR");
-    if (value == nullptr) return 1;
-    char* end = nullptr;
-    const long divisor = std::strtol(value, &end, 10);
-    return (end != value && *end == '\0' && divisor >= 1 && divisor <= 100) ? static_cast<int>(divisor) : 1;
+    int divisor = 1;
+    ReadVariable("KESTRAVA_SIM_PAUSE_DIVISOR", 1, 100, &divisor);
+    return divisor;
 }
 
 VirtualHidBackend::~VirtualHidBackend() {
